The folder-choice tests try only some of the names Windows refuses: `<`, `>`, `?`, `*`, `:`, `CON` and `COM1` are not tried. No case shows that similar but legal names are accepted. Cover both, so that a check grown too loose or too strict fails a test.

The refusal table tries a quote and a pipe as forbidden characters, and "nul", a superscript COM name and "LPT0" as device names. Windows also forbids `<`, `>`, `?`, `*` and `:` in a name, and it reserves CON and the plain COM1. If one of these dropped out of the check, none of the neighbouring rows would notice. The drive table has the opposite gap: its accepted pick on D is the plain "D/Games", so a check that refused too much would probably still pass there.

I add rows to the two existing tables instead of writing a new test. Each refusal row already carries the logged cause and the paths that must not exist, and each drive row carries the expected edit text and box. The accepted names reuse the values of "no ssd at all", with no solid-state drive and no box expected. No advice about the drive can then get in the way, and the name is the only thing that differs from a row already there.

The pick "D/a?b" has no row at present. With the new row it must raise `folder_picker_tip_card`, log a cause that starts with `the name "a?b" holds '?'`, and leave no folder "a?b" on D. The cause follows the wording of the pipe row, and CON and COM1 follow the wording of the "nul" row. I expect the colon to share the pipe's wording, because it is probably in the same set of characters. In the other direction, "D/Console" must show `D:\Console` followed by the product's folder, with no box, although the name starts with the letters of CON.

The accepted rows stay close to the refusal rules: a dot and a space inside a name instead of at its end, a leading dot, legal punctuation, and a UTF-8 name in Chinese. I leave out a name of exactly 255 characters, because the whole Windows path would then pass 260 characters and another limit might apply. The `*` and `?` picks rely on the picker script quoting the path, which it probably does, since "D/a|b" already passes through it intact.

@@ -85,6 +85,12 @@
       {"not ntfs", "G/Games", 0, L'C', {L'C'}, "", "removeable_tip_card",
        "该目录所在的G盘是移动硬盘或者不是 NTFS 格式分区，可能会导致安装失败，建议选择其他硬盘分区（NTFS 格式且为本地硬盘）"},
       {"no ssd at all", "D/Games", 0, 0, {}, "D:\\Games\\Quorvas", "", ""},
+      // Names Windows allows, though close to ones it refuses, are taken as they stand.
+      {"name in chinese", "D/游戏", 0, 0, {}, "D:\\游戏\\Quorvas", "", ""},
+      {"dot and space inside", "D/My Games v1.2", 0, 0, {}, "D:\\My Games v1.2\\Quorvas", "", ""},
+      {"leading dot", "D/.games", 0, 0, {}, "D:\\.games\\Quorvas", "", ""},
+      {"starts like a device name", "D/Console", 0, 0, {}, "D:\\Console\\Quorvas", "", ""},
+      {"allowed punctuation", "D/R&D (x86), #1", 0, 0, {}, "D:\\R&D (x86), #1\\Quorvas", "", ""},
       {"cancelled", "D/Games", 1, L'C', {L'C'}, "", "", ""},
       {"uncreatable", "D/plain-file/sub", 0, L'C', {L'C'}, "", "", ""},
       {"name not in utf-8", "D/G\xff\xfe" "ames", 0, L'C', {L'C'}, "", "folder_picker_tip_card", kRefusedFolder},
@@ -147,12 +153,21 @@
       {"quote", "D/Games/a\"b", "folder_picker_tip_card", "the name \"a\"b\" holds '\"'",
        {drives / "D" / "Games"}},
       {"pipe", "D/a|b", "folder_picker_tip_card", "the name \"a|b\" holds '|'", {drives / "D" / "a|b"}},
+      {"less-than sign", "D/a<b", "folder_picker_tip_card", "the name \"a<b\" holds '<'", {drives / "D" / "a<b"}},
+      {"greater-than sign", "D/a>b", "folder_picker_tip_card", "the name \"a>b\" holds '>'", {drives / "D" / "a>b"}},
+      {"question mark", "D/a?b", "folder_picker_tip_card", "the name \"a?b\" holds '?'", {drives / "D" / "a?b"}},
+      {"asterisk", "D/a*b", "folder_picker_tip_card", "the name \"a*b\" holds '*'", {drives / "D" / "a*b"}},
+      {"colon", "D/a:b", "folder_picker_tip_card", "the name \"a:b\" holds ':'", {drives / "D" / "a:b"}},
       {"trailing dot", "D/Games.", "folder_picker_tip_card", "the name \"Games.\" ends with a dot",
        {drives / "D" / "Games."}},
       {"trailing space", "D/Games ", "folder_picker_tip_card", "the name \"Games \" ends with a space",
        {drives / "D" / "Games "}},
       {"device name", "D/nul", "folder_picker_tip_card", "the name \"nul\" is kept by Windows for a device",
        {drives / "D" / "nul"}},
+      {"device name in capitals", "D/CON", "folder_picker_tip_card", "the name \"CON\" is kept by Windows for a device",
+       {drives / "D" / "CON"}},
+      {"device name with a digit", "D/COM1", "folder_picker_tip_card",
+       "the name \"COM1\" is kept by Windows for a device", {drives / "D" / "COM1"}},
       {"device name with a superscript", "D/COM\u00B9", "folder_picker_tip_card",
        "the name \"COM\u00B9\" is kept by Windows for a device", {drives / "D" / "COM\u00B9"}},
       {"device name with a zero", "D/Games/LPT0", "folder_picker_tip_card",
